The virtual joystick tests leave gaps around refused calls. They never try a negative axis or a raw value below the minimum, and button and hat sets on a never-issued handle go untested. They should also show that refused axis sets and stale handles disturb no attached device, since replays rely on that.

The header of the virtual joysticks promises that each call returns false, changing nothing, for an unknown handle or an out-of-range argument. The present checks cover only part of this. The axis test tries axis 6 and raw value 32768, both just above the upper bounds, and looks only at the return value. The handle test tries JoyVirtualDetach and JoyVirtualSetAxis on 12345, then JoyVirtualDetach and JoyVirtualSetButton on a detached handle. At that moment no other device that the test attached is present, so a call that lands on the wrong device has nothing to disturb.

I extend these two tests and do not write a separate one, because each already has the state I need. At the end of the axis test every axis has just been compared with axis_of_raw(raws[a]), so running the same loop after the refused sets shows that they moved nothing. Axis -1 and raw value -32769 complete the bounds on the lower side. For the handles, I attach a second device before the first is detached. The second one then holds its own handle while the first goes stale, so the test does not depend on whether handle numbers are ever reused.

Take a back-end that returns false for JoyVirtualSetButton(h, 0, true) on the detached h but still presses button 0 of the remaining device. The present lines accept it, because false is all they ask for. With the new lines CountJoysticks returns 1, the remaining device is on port 0, and IsJoyButtonDown(0, 0) returns true where false is expected. In the same way, a stale axis set of 32767 that leaks through makes GetJoyX(0) differ from axis_of_raw(0), and a stale hat set of 9000 makes GetJoyHat(0) differ from -1.0f.

The untouched device has to read as freshly attached, which the header defines as axes at raw 0, buttons up and hat centred. I leave hat values below -1 out, because the header does not say clearly whether they are refused or centre the hat. The second device needs no explicit detach, since attach() probably records its handle for the fixture to clean up.

@@ -101,6 +101,10 @@
 
     EXPECT_FALSE(JoyVirtualSetAxis(h, 6, 0));
     EXPECT_FALSE(JoyVirtualSetAxis(h, 0, 32768));
+    EXPECT_FALSE(JoyVirtualSetAxis(h, -1, 0));
+    EXPECT_FALSE(JoyVirtualSetAxis(h, 0, -32769));
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(get[a](0), axis_of_raw(raws[a])) << "a refused set moved axis " << a;
 }
 
 TEST_P(Joystick, HatIsAFractionOfATurnOrMinusOneWhenCentred) {
@@ -233,10 +237,21 @@
 TEST_P(Joystick, VirtualHandlesAreCheckedAndDetachIsOnce) {
     EXPECT_FALSE(JoyVirtualDetach(12345));
     EXPECT_FALSE(JoyVirtualSetAxis(12345, 0, 0));
-    const int h = attach();
+    EXPECT_FALSE(JoyVirtualSetButton(12345, 0, true));
+    EXPECT_FALSE(JoyVirtualSetHat(12345, 9000));
+    const int h = attach();
+    attach(); // stays attached while h goes stale
     detach(h);
     EXPECT_FALSE(JoyVirtualDetach(h));
+    EXPECT_FALSE(JoyVirtualSetAxis(h, 0, 32767));
     EXPECT_FALSE(JoyVirtualSetButton(h, 0, true));
+    EXPECT_FALSE(JoyVirtualSetHat(h, 9000));
+
+    // The calls on the stale handle did not reach the device that is still attached.
+    ASSERT_EQ(CountJoysticks(), 1);
+    EXPECT_EQ(GetJoyX(0), axis_of_raw(0));
+    EXPECT_FALSE(IsJoyButtonDown(0, 0));
+    EXPECT_EQ(GetJoyHat(0), -1.0f);
 }
 
 struct Seen {
